The test that runs the reference examples of Kelvo's own functions compares only the log text. It ignores how the run reports its own end, whether the serial port is closed afterwards and whether the wait box is still on the screen. An example could therefore match the reference and still leave the port or the screen in a bad state. A script that does not compile, or a modem that does not answer, appears as a confusing difference in the output. Each example should also be checked for these after-effects, and those two troubles should be reported as what they are.

RunHostExample returns one string, and that string has two jobs. Normally it holds the log lines after "модем обнаружен", but after a failed compilation it holds "compile error: ..." and after a failed search it holds "the modem was not found". The test then compares whatever came back with f->Doc->Output. When the example never got as far as producing output, the failure is printed as a mismatch between an English remark and the documented log, and the reader has to work out that no output existed.

The larger gap is what the function drops. Execute returns a TRunResult, and the present call discards it. The closing "сценарий выполнен за ..." line is removed when it is there, and its absence is not recorded. The port and the recording screen are local variables, so their final state is lost when the function returns. The runner's header promises that Execute closes the port and hides the wait box, and that TRunResult says how the run ended. The examples exercise exactly the functions that touch the modem and the user, so they are a good place to hold the runner to those promises.

Two inputs show the difference. Suppose an example shows a wait box with the text "ждите" and the runner does not hide it, so WaitBoxTexts ends with "ждите". Today the log still matches and the test passes. With the new checks WaitBoxLeft is "ждите" and the test fails, while a run that ends by showing an empty text leaves WaitBoxLeft empty and passes. Now suppose no modem answers. Today the string "the modem was not found" is compared with the documented log. Afterwards Trouble holds that remark followed by the runner's own message, probably "модем не обнаружен", and the test stops there.

I return a small structure, TExampleRun, instead of putting more remarks into the string. Keeping the string and making assertions inside RunHostExample would also work, but it would mix running an example with judging it, and a fatal assertion cannot be used in a function that returns a value. A second parameterised test for the after-effects would read well too, but it would start the simulator and search for the modem once more for every function. One run already yields all the facts, so I keep one test under its present name.

The check on the run's end needs care, because not every example has to complete. One that demonstrates FailScript, for instance, would rightly end with TRunEnd::reFailed. I therefore do not demand reCompleted. I record whether the log closed with the "сценарий выполнен за ..." line and require that this agrees with Result.End being reCompleted. That holds for a completed run and for a stopped one, and it fails as soon as the log and the returned result tell different stories. DetectedSpeed must be above zero, since the checks are reached only when the log says that the modem was found.

The wait box also has two good cases. An example that never shows it may leave WaitBoxTexts empty, so I read the last entry only when there is one. The port state is read right after Execute, before the port's destructor could close the device and hide a leak. The texts from the runner and the screen are Windows-1251, so they are converted to UTF-8 before they go into Trouble, Output and WaitBoxLeft, as the log lines already are.

The comparison with the reference itself must stay as strict as it is. The removal of the closing line, the replacement of the pty's name with /dev/ttyUSB0 and the joining with line feeds keep their present behaviour, so an example that matches today yields the same text. Trouble is asserted first and is fatal, because the other checks mean little without a finished run. The example's source goes into a scoped trace, so that any of the failing checks shows which script was run.

@@ -1,5 +1,6 @@
 // The examples of Kelvo's own functions in the reference, run as the window runs a script against
-// the modem simulator: the log after the modem was found is what the reference shows.
+// the modem simulator: the log after the modem was found is what the reference shows, the runner's
+// result agrees with that log, and the run leaves the port closed and the wait box hidden.
 #include <gtest/gtest.h>
 
 #include "app/app_texts.h"
@@ -15,10 +16,20 @@
 
 namespace {
 
-// The log lines (UTF-8) of a run of example, from the line after "модем обнаружен" to the end,
-// without the closing "сценарий выполнен за ..." line. The simulator's pty, whose name changes
-// from run to run, is shown as the reference shows a port: /dev/ttyUSB0.
-std::string RunHostExample(const std::string& example) {
+// What a run of an example showed and left behind; texts are UTF-8.
+struct TExampleRun {
+  std::string Trouble;  // why there is no output to compare; empty when the modem was found
+  // The log from the line after "модем обнаружен" to the end, without the closing "сценарий
+  // выполнен за ..." line. The simulator's pty, whose name changes from run to run, is shown as
+  // the reference shows a port: /dev/ttyUSB0.
+  std::string Output;
+  bool ClosedAsCompleted = false;  // the log had that closing line
+  TRunResult Result;               // what the runner told its caller
+  bool PortLeftOpen = false;
+  std::string WaitBoxLeft;  // the text last given to the wait box; empty when it is hidden
+};
+
+TExampleRun RunHostExample(const std::string& example) {
   TSimulator sim({});
   TRecordingScreen screen;
   screen.PortText = sim.Path;
@@ -28,20 +39,29 @@
   TRunStop stop;
   TScriptRunner runner(screen, port, script, stop);
   screen.Script = Utf8ToAnsi(example);
-  if (!runner.Compile(screen.Script)) return "compile error: " + AnsiToUtf8(script.ErrorText);
-  runner.Execute(sim.Path);
+  TExampleRun run;
+  if (!runner.Compile(screen.Script)) {
+    run.Trouble = "compile error: " + AnsiToUtf8(script.ErrorText);
+    return run;
+  }
+  run.Result = runner.Execute(sim.Path);
+  run.PortLeftOpen = port.Connected();
+  if (!screen.WaitBoxTexts.empty()) run.WaitBoxLeft = AnsiToUtf8(screen.WaitBoxTexts.back());
   std::vector<std::string> log = screen.LogTexts();
   auto found = std::find(log.begin(), log.end(), Ansi("модем обнаружен"));
-  if (found == log.end()) return "the modem was not found";
+  if (found == log.end()) {
+    run.Trouble = "the modem was not found: " + AnsiToUtf8(run.Result.Message);
+    return run;
+  }
   std::vector<std::string> lines(found + 1, log.end());
-  if (!lines.empty() && lines.back().starts_with(Ansi("сценарий выполнен за "))) lines.pop_back();
-  std::string out;
+  run.ClosedAsCompleted = !lines.empty() && lines.back().starts_with(Ansi("сценарий выполнен за "));
+  if (run.ClosedAsCompleted) lines.pop_back();
   for (std::string line : lines) {
     for (size_t p; (p = line.find(sim.Path)) != std::string::npos;)
       line.replace(p, sim.Path.size(), "/dev/ttyUSB0");
-    out += (out.empty() ? "" : "\n") + AnsiToUtf8(line);
+    run.Output += (run.Output.empty() ? "" : "\n") + AnsiToUtf8(line);
   }
-  return out;
+  return run;
 }
 
 class HostExample : public ::testing::TestWithParam<std::string> {};
@@ -49,7 +69,15 @@
 TEST_P(HostExample, LogsWhatTheReferenceShows) {
   const TFunctionReference* f = FindFunctionReference(GetParam());
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(RunHostExample(f->Doc->Example), f->Doc->Output) << f->Doc->Example;
+  SCOPED_TRACE(f->Doc->Example);
+  TExampleRun run = RunHostExample(f->Doc->Example);
+  ASSERT_EQ(run.Trouble, "");
+  EXPECT_EQ(run.Output, f->Doc->Output);
+  // An example may end through FailScript; the result must then not claim that it completed.
+  EXPECT_EQ(run.Result.End == TRunEnd::reCompleted, run.ClosedAsCompleted);
+  EXPECT_GT(run.Result.DetectedSpeed, 0);
+  EXPECT_FALSE(run.PortLeftOpen);
+  EXPECT_EQ(run.WaitBoxLeft, "");
 }
 
 std::vector<std::string> HostFunctionNames() {
